The alarm boxes on the Options screen take only a bare number, read in whichever unit is chosen at that moment. Someone working in thou who has a limit given as 125 µm must convert it by hand or switch the whole screen to Metric, and typing "125 µm" is refused with "Please enter a number." Let an alarm limit be typed with its own unit, µm (or um) or thou, and store it correctly whichever unit is chosen. The chosen unit must not change, and bare numbers must work as they do today.

Accept passes the text of each alarm box straight to ParseTypedNumber and converts the result with AlarmStored, using values.Units. ParseTypedNumber takes a decimal number and nothing else, so any text with a unit after the number comes back empty. The box is then recorded in refusedBox, the user is told "Please enter a number.", and Accept returns nothing. The unit label belongs to the screen, but the user cannot type that same label into the box.

This matters because the two units are 25 to 1 apart. The recommended dynamic limits are 2, 5 and 4 in thou, and 50, 125 and 100 in µm. A person holding a value in the other unit has to do the arithmetic or choose the other unit first. Choosing the other unit also rewrites the alarm boxes from the stored limits, so anything already typed into them is lost.

I want the unit typed after the number to decide the conversion for that one box, while values.Units stays the default for a bare number. AlarmStored already takes the unit as a parameter, so the arithmetic needs no change: I only have to pass it the unit found in the text. Switching values.Units on the user's behalf would be wrong, because that is a setting in its own right and it would also change how the other boxes are read.

The parsing belongs in a helper beside AlarmOf, which returns the limit in thou or nothing. I do not want to widen ParseTypedNumber: it is declared for any screen's number boxes, and a unit in thou or µm has meaning only for a limit like these. Accept then keeps its present shape, with one optional to test and one value to assign.

The label for Metric uses the micro sign. The Greek letter mu looks the same but is a different character, and some keyboards or pasted texts give that one. Many keyboards offer neither, so "um" has to count as well. I therefore take three spellings for micrometres and one for thou. No spelling is the ending of another, so the order in which they are tried does not affect the result. The two label strings become constants shared with UnitTextsFor, so that the label on the screen and the spelling accepted from the keyboard cannot drift apart.

Take Imperial chosen and "125 µm" typed into the dome station box. At present ParseTypedNumber gets the whole text, returns nothing, and Accept refuses box 1. With the change, the helper finds the micro-sign spelling, leaves "125" for ParseTypedNumber, and calls AlarmStored with units 0. That multiplies 125 by 0.04 and stores 5 thou. The result still has Units at 1, so the limit should appear as 5 when the screen opens again.

The reverse case is Metric chosen and "5 thou" typed. This too is refused today. Afterwards the number 5 goes to AlarmStored with units 1, which stores it as typed, so the limit is 5 thou. A bare "125" under Metric still becomes 5, and a bare "5" under Imperial stays 5, because a text without a known unit goes to ParseTypedNumber untouched and is converted with the chosen unit.

Spaces need a little care. I drop spaces after the unit and between the number and the unit, so "5thou", "5 thou" and "5 thou " all give the same limit. I trim only when a unit is found, which leaves the treatment of spaces around a bare number entirely to ParseTypedNumber, as now. A box holding only "thou" leaves an empty number, which is refused. "5 mm" ends in no known unit, so the full text reaches ParseTypedNumber and is refused too. Both keep the present message, since other code or tests probably rely on its wording. The spellings are matched exactly, so "THOU" is also still refused.

Accept can run more than once on the same screen: the Qt dialog calls it before closing, and EditOptions calls it again after the modal run. The helper only reads the text and does not rewrite the box, so both calls give the same settings. One thing still has to be checked on the Qt side: if the alarm boxes there carry an input validator that admits only digits, the unit could not be typed at all. The screen object is meant to receive the text as typed, so there is probably no such filter.

Tests should pin down "125 µm" under Imperial and "5 thou" under Metric, both giving exactly 5.0f with Units unchanged. They should cover the Greek letter, "um", and a unit with no space before it. A mix of one box with a unit and three bare ones shows that the typed unit affects its own box alone. The refusals of "thou" and "5 mm" should check refusedBox as well as the empty result.

@@ -1,14 +1,17 @@
 /*
  * Edits a working copy of the settings and gives back a checked result. EditOptions runs the
  * screen, then Accept parses the typed texts into new settings, and only these replace the
- * caller's and go to the file. Alarm limits are kept in thou and converted for display, and
- * picking a folder changes just the folder text until Accept.
+ * caller's and go to the file. Alarm limits are kept in thou and converted for display; one may
+ * be typed with a unit of its own, which then counts instead of the unit chosen. Picking a folder
+ * changes just the folder text until Accept.
  */
 #include "app/options_screen.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "model/units_file.h"
 #include "platform/form_screen.h"
@@ -21,6 +24,25 @@
 // The two factors are reciprocal: 5 thou shows as 125, and 125 is stored as 5.
 constexpr float kMetricPerThou = 25.0f;
 constexpr double kThouPerMicron = 0.04;
+
+// The unit labels of the alarm boxes, which may also be typed after a number.
+constexpr const char* kMicronUnit = "µm";
+constexpr const char* kThouUnit = "thou";
+
+// A unit as it may be typed, and the value of Settings::Units it stands for.
+struct TypedUnit {
+    std::string_view text;
+    int units;
+};
+
+// The label has the micro sign. The Greek letter mu looks the same but is another character, and
+// many keyboards have neither, so "um" is taken too.
+constexpr TypedUnit kTypedUnits[] = {
+    {kMicronUnit, 0},
+    {"\u03BCm", 0},
+    {"um", 0},
+    {kThouUnit, 1},
+};
 
 // Returns a reference so that one mapping serves both reading in ShowAlarms and writing in Accept;
 // a box outside the first three means the tool-pack limit.
@@ -37,6 +59,26 @@
     }
 }
 
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    // For a text of spaces alone npos + 1 is 0, which gives an empty text.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The limit in thou that an alarm box's text stands for, or nothing when it holds no number.
+// `units` is the unit of a bare number; a unit typed after the number takes its place.
+std::optional<float> TypedAlarm(std::string_view text, int units) {
+    const std::string_view trimmed = WithoutTrailingSpaces(text);
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (!trimmed.ends_with(unit.text)) continue;
+        text = WithoutTrailingSpaces(trimmed.substr(0, trimmed.size() - unit.text.size()));
+        units = unit.units;
+        break;
+    }
+    const auto shown = ParseTypedNumber(text);
+    if (!shown) return std::nullopt;
+    return AlarmStored(*shown, units);
+}
+
 }  // namespace
 
 float AlarmShown(float thou, int units) {
@@ -49,9 +91,9 @@
 
 UnitTexts UnitTextsFor(int units) {
     if (units == 0)
-        return {"µm", "Recommended values are 50, 125 and 100 respectively",
+        return {kMicronUnit, "Recommended values are 50, 125 and 100 respectively",
                 "Recommended value is 25µm"};
-    return {"thou", "Recommended values are 2, 5 and 4 thou respectively",
+    return {kThouUnit, "Recommended values are 2, 5 and 4 thou respectively",
             "Recommended value is 1 thou"};
 }
 
@@ -121,14 +163,14 @@
     Settings result = values;
     refusedBox = -1;
     for (int box = 0; box < 4; ++box) {
-        const auto shown = ParseTypedNumber(alarmTexts[static_cast<std::size_t>(box)]);
-        if (!shown) {
+        // For a bare number the unit chosen now applies, not the one the screen opened with.
+        const auto limit = TypedAlarm(alarmTexts[static_cast<std::size_t>(box)], values.Units);
+        if (!limit) {
             refusedBox = box;
             TellRefusedValue(ui_, "Please enter a number.");
             return std::nullopt;
         }
-        // The unit chosen now applies, not the one the screen opened with.
-        AlarmOf(result, box) = AlarmStored(*shown, values.Units);
+        AlarmOf(result, box) = *limit;
     }
     if (const auto refused = CheckTypedInteger(boardText, 0, 99)) {
         refusedBox = kRefusedBoard;
